ModalAnswerer::poll spells out the choice between a key press and a mouse click separately for the message, score and options windows, so the same decision stands there three times and can drift apart. State it once, so that each window's part shows only what is recorded and which key or button answers it. What gets recorded, and how each window is answered, must stay as it is.

On each tick, poll checks the message, score and options windows in turn. For each one it records something and then dismisses the window. The recording differs: the message text, a count plus the frame geometry, or just a count. The dismissal has the same shape each time: if byKeys is set, a key goes through the local lambda key, otherwise QTest::mouseClick presses a button with Qt::LeftButton. Only the window, the key and the button vary, yet the if/else is written out three times. A later change to how a window is answered would need the same care in three branches, and a slip in one of them would make that window behave differently from the other two.

I put the whole decision into one file-local function, answerWindow, which takes the window, its button, the key and the byKeys flag. Widening the existing lambda would also work, but it would have to capture this to read byKeys, and it would leave the mechanics of sending input at the top of poll. Nothing in those mechanics needs the ModalAnswerer apart from that one flag, so a free function in the unnamed namespace suits them, and poll is left with the three checks. A table of windows to loop over would not fit well, because the conditions and the recorded values differ from window to window.

Two examples show that the results are the same. With byKeys false and a modal message window up, the present code appends the message text to messages and left-clicks okButton; the new code appends the text and passes okButton to answerWindow, which makes the same left click. With byKeys true and the score window up, the present code increments scoreWindowShown, stores the frame geometry and sends Qt::Key_Escape through the lambda. The new code does the same recording first, and then answerWindow sends Qt::Key_Escape.

The focus rule has to move unchanged. The key goes to QApplication::focusWidget() only when that widget exists and its window() is the window being answered; otherwise it goes to the window itself. The focus widget must still be looked up at the moment of each answer, since dismissing one window can move the focus before the next check in the same tick. Because answerWindow does the lookup inside its body, every call gets a fresh one. The order also matters: recording comes before the answer, since the answer probably hides the window. A message window that is visible but not modal is still neither recorded nor answered.

Nothing outside this file has to change, because byKeys and the recorded members keep their names and meaning. The keys to pin down are Qt::Key_Return for the message and options windows and Qt::Key_Escape for the score window, with okButton clicked on the first and closeButton on the other two. The window tests that rely on ModalAnswerer probably exercise these paths already, so I see no need for a separate test of the helper.

@@ -52,6 +52,18 @@
         }
     }
     return true;
+}
+
+// Answers a window as a player would: with a click on its button or, with byKeys, with the key.
+void answerWindow(QWidget* window, QWidget* button, Qt::Key key, bool byKeys) {
+    if (!byKeys) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return;
+    }
+    // A key goes to the window's focus widget, as the system sends it. If the focus widget belongs
+    // to another window, the key goes to the window itself.
+    QWidget* focus = QApplication::focusWidget();
+    QTest::keyClick(focus && focus->window() == window ? focus : window, key);
 }
 
 } // namespace
@@ -140,33 +152,18 @@
 // The three windows are checked independently on each tick. The message window is answered only
 // while it is modal, and its text is recorded first.
 void ModalAnswerer::poll() {
-    // A key goes to the window's focus widget, as the system sends it.
-    const auto key = [](QWidget* window, Qt::Key k) {
-        QWidget* focus = QApplication::focusWidget();
-        // If the focus widget belongs to another window, the key goes to the window itself.
-        QTest::keyClick(focus && focus->window() == window ? focus : window, k);
-    };
     if (m_program.mess->isVisible() && m_program.mess->modal()) {
         messages << m_program.mess->messageText->text();
-        if (byKeys)
-            key(m_program.mess.get(), Qt::Key_Return);
-        else
-            QTest::mouseClick(m_program.mess->okButton, Qt::LeftButton);
+        answerWindow(m_program.mess.get(), m_program.mess->okButton, Qt::Key_Return, byKeys);
     }
     if (m_program.score->isVisible()) {
         ++scoreWindowShown;
         scoreWindowGeometry = m_program.score->frameGeometry();
-        if (byKeys)
-            key(m_program.score.get(), Qt::Key_Escape);
-        else
-            QTest::mouseClick(m_program.score->closeButton, Qt::LeftButton);
+        answerWindow(m_program.score.get(), m_program.score->closeButton, Qt::Key_Escape, byKeys);
     }
     if (m_program.opt->isVisible()) {
         ++optionsWindowShown;
-        if (byKeys)
-            key(m_program.opt.get(), Qt::Key_Return);
-        else
-            QTest::mouseClick(m_program.opt->closeButton, Qt::LeftButton);
+        answerWindow(m_program.opt.get(), m_program.opt->closeButton, Qt::Key_Return, byKeys);
     }
 }
 
